The typed read and write commands of the file channels state the size of each number twice: once as a byte count and once, separately, as a conversion. Nothing ties the two together, so a command that moves two bytes for a 32-bit number builds cleanly and then misreads data. The float commands also repeat their own bit copying. I want each typed command to state once what kind of number stands in the file, with the size, byte order and conversion following from that, and impossible combinations refused by the build. Values, file bytes and failures must stay as they are.

The typed commands of the channels, from readInt8 to writeFloat64, all do one job: move a number of a fixed width between a program value and little-endian bytes. Today that job is spread over two width-driven helpers, readUnsigned and writeUnsigned, and sixteen command bodies that each finish the conversion by hand. The helpers know nothing about the number they move; they only receive an int that says how many bytes to take.

The cause of the weakness is that the width and the type are independent facts at every call. readInt16 passes 2 and then casts to int16_t; readInt32 passes 4 and then casts to int32_t. The present pairs all agree, so I am not chasing a wrong result. The trouble is that the agreement rests on the reader's eye alone, because any int is accepted as the width.

A small example shows what a slip would do. Suppose the file holds the bytes FE FF 00 00 and readInt32 passes 2 instead of 4. readUnsigned gathers FE FF into 65534, the cast to int32_t accepts it, and the command returns 65534. For these bytes that is even the right value, but the stream stands two bytes too early, so the next command starts in the middle of the number. The compiler has no reason to complain about any of this.

The float commands add a second kind of repetition. readFloat32, readFloat64, writeFloat32 and writeFloat64 each declare an integer of the right width, copy the bits across with memcpy and pass the width again as 4 or 8. So the width appears there in the integer type, in the floating type and in the literal. The range rule of writeFloat32 sits in the middle of that copying, which makes the one interesting line of the command hard to find.

I considered keeping the helpers and only replacing the literals with sizeof expressions. That ties a width to a type name, but the type would still be written twice, once inside sizeof and once in the cast, and the two could drift apart just as they can now. A table of descriptors chosen at run time would be worse: the commands are fixed at compile time, and a run-time choice would only postpone the check. A template parameter naming the stored type carries everything that is needed, and the compiler derives the rest.

So I describe the stored form once, in StoredFormat. Its WIDTH is the size of the stored type, and its Bits is the unsigned integer of the same size, which carries the raw bits. Two static assertions limit it to arithmetic types of 1, 2, 4 or 8 bytes. A further assertion pins float to 4 bytes and double to 8, because the float32 and float64 commands promise those widths by name while the language alone does not.

Reading then needs two steps. decodeStored gathers the bytes from the last to the first, as littleEndian does today, narrows the result to Bits and copies those bits into the stored type. The copy serves integers and floating-point numbers alike, which is why the float commands no longer need code of their own. readStored obtains the bytes from the channel and converts the decoded number to the type of the command's value.

One detail on the read side must not get lost. readRaw clears the buffer before it reads, because a memory block may deliver fewer bytes than were asked for and still succeed. I keep that by initialising the array in readStored to zero. If only the byte 05 is left in a block, readInt32 gives 5 today, and it gives 5 afterwards as well, since the three missing bytes count as zero. The order of failures also stays: the channel number is checked first, and a refused read then ends the program with ERR_NO_SUCH_FILE.

Writing mirrors this. toStored brings the command's value into the stored type, encodeStored spreads the bits over the bytes with the lowest byte first, and writeStored passes them to writeRaw. I leave writeRaw alone, because writeText uses it directly for bytes that are not numbers, and because its handling of a missing file or a refused write is exactly what the typed commands need.

For integers, toStored is a plain cast that keeps the low bytes. The value -2 given to writeInt16 becomes FE FF, as it does today through uint32_t and a width of 2. The value 300 given to writeUint8 still leaves the single byte 2C. Casting an out-of-range int to a signed type wraps on the compilers this code is probably built with, and the read commands already rely on the same behaviour when they cast unsigned results to int8_t or int16_t.

The rule for floats moves into toStored, under its existing comment. A finite double whose magnitude exceeds FLT_MAX becomes an infinity with the sign of the value; anything else goes through the ordinary cast. For 1e300 the present code builds the infinity with copysign and writes 00 00 80 7F, and the new code returns HUGE_VALF and writes the same four bytes. An infinity or a NaN fails the isfinite test and takes the cast in both forms, so neither changes its path.

With templates in place it becomes easy to write a combination that makes no sense, such as storing a double as int16_t, where an out-of-range cast would be undefined. sameNumberKind rules that out: the command's value and the stored type must both be integers or both be floating point, and both directions assert it. This costs nothing at run time and gives a readable message at the place where the mistake is made.

Nothing changes for callers. The sixteen commands keep their names and parameters, and since the templates stay in the anonymous namespace, no other file needs to know about them. readUint32 still returns the bits of a large number as a negative int, so FF FF FF FF gives -1 as before. The only new dependency is the standard header type_traits.

Tests should pin the bytes as well as the round trips, because an encoder and a decoder that share a mistake would agree with each other. The tests already write -2 with writeInt16, 0x01020304 with writeInt32, -0.25 with writeFloat64 and 1e300 with writeFloat32, which covers the main paths. I would make sure that the file position after each typed read moves by exactly 1, 2, 4 or 8, that a number cut short at the end of a memory block reads with zeros in the missing bytes, and that -1e300 stored as a float32 comes back as negative infinity.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "core/errors.h"
 #include "files/appended_archive.h"
@@ -13,6 +14,26 @@
 namespace vantrel {
 
 namespace {
+
+// How a number stands in a file. Each typed command names a Stored type: the command moves as
+// many bytes as that type has, and Bits is the unsigned integer that carries them.
+template <typename Stored>
+struct StoredFormat {
+  static constexpr int WIDTH = static_cast<int>(sizeof(Stored));
+  static_assert(std::is_arithmetic_v<Stored>, "only numbers have a stored form");
+  static_assert(WIDTH == 1 || WIDTH == 2 || WIDTH == 4 || WIDTH == 8, "no such stored width");
+  using Bits = std::conditional_t<
+      WIDTH == 1, uint8_t,
+      std::conditional_t<WIDTH == 2, uint16_t,
+                         std::conditional_t<WIDTH == 4, uint32_t, uint64_t>>>;
+};
+static_assert(StoredFormat<float>::WIDTH == 4 && StoredFormat<double>::WIDTH == 8,
+              "the float32 and float64 commands need these widths");
+
+// A command's value and its stored form are both integers or both floating point.
+template <typename Stored, typename Value>
+constexpr bool sameNumberKind =
+    std::is_floating_point_v<Stored> == std::is_floating_point_v<Value>;
 
 FileChannel channels[FILE_CHANNEL_COUNT];
 
@@ -23,23 +44,26 @@
   return channels[channel];
 }
 
-// Bytes a memory block could not fill stay zero.
-void readRaw(int channel, uint8_t* bytes, int32_t width) {
-  FileChannel& stream = checkedChannel(channel);
-  std::memset(bytes, 0, static_cast<std::size_t>(width));
-  if (!stream.readBytes(bytes, width)) failFatally(ERR_NO_SUCH_FILE);
-}
-
-uint64_t littleEndian(const uint8_t* bytes, int width) {
-  uint64_t value = 0;
-  for (int i = width - 1; i >= 0; --i) value = value << 8 | bytes[i];
-  return value;
-}
-
-uint64_t readUnsigned(int channel, int width) {
-  uint8_t bytes[8];
-  readRaw(channel, bytes, width);
-  return littleEndian(bytes, width);
+template <typename Stored>
+Stored decodeStored(const uint8_t (&bytes)[sizeof(Stored)]) {
+  using Format = StoredFormat<Stored>;
+  uint64_t gathered = 0;
+  for (int i = Format::WIDTH - 1; i >= 0; --i) gathered = gathered << 8 | bytes[i];
+  const auto bits = static_cast<typename Format::Bits>(gathered);
+  Stored number;
+  std::memcpy(&number, &bits, sizeof number);
+  return number;
+}
+
+// Reads one Stored number into the command's value. Bytes a memory block could not fill stay
+// zero.
+template <typename Stored, typename Value>
+void readStored(int channel, Value& value) {
+  static_assert(sameNumberKind<Stored, Value>, "integers and floating point do not mix");
+  FileChannel& stream = checkedChannel(channel);
+  uint8_t bytes[sizeof(Stored)] = {};
+  if (!stream.readBytes(bytes, StoredFormat<Stored>::WIDTH)) failFatally(ERR_NO_SUCH_FILE);
+  value = static_cast<Value>(decodeStored<Stored>(bytes));
 }
 
 // An empty write succeeds on any channel; everything else needs a file that takes all bytes.
@@ -50,10 +74,33 @@
     failFatally(ERR_NO_SUCH_FILE);
 }
 
-void writeUnsigned(int channel, uint64_t value, int width) {
-  uint8_t bytes[8];
-  for (int i = 0; i < width; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
-  writeRaw(channel, bytes, width);
+// The command's value as the file will hold it; integers keep their low bytes.
+template <typename Stored, typename Value>
+Stored toStored(Value value) {
+  static_assert(sameNumberKind<Stored, Value>, "integers and floating point do not mix");
+  if constexpr (std::is_same_v<Stored, float>) {
+    // Finite values beyond the float range become infinities rather than an undefined cast.
+    if (std::isfinite(value) && std::fabs(value) > FLT_MAX)
+      return value > 0 ? HUGE_VALF : -HUGE_VALF;
+  }
+  return static_cast<Stored>(value);
+}
+
+template <typename Stored>
+void encodeStored(Stored number, uint8_t (&bytes)[sizeof(Stored)]) {
+  using Format = StoredFormat<Stored>;
+  typename Format::Bits bits;
+  std::memcpy(&bits, &number, sizeof bits);
+  const uint64_t spread = bits;
+  for (int i = 0; i < Format::WIDTH; ++i) bytes[i] = static_cast<uint8_t>(spread >> (8 * i));
+}
+
+// Writes the command's value as one Stored number.
+template <typename Stored, typename Value>
+void writeStored(int channel, Value value) {
+  uint8_t bytes[sizeof(Stored)];
+  encodeStored<Stored>(toStored<Stored>(value), bytes);
+  writeRaw(channel, bytes, StoredFormat<Stored>::WIDTH);
 }
 
 }  // namespace
@@ -112,31 +159,19 @@
   if (!moved) raiseError(ERR_NO_SUCH_FILE);
 }
 
-void readInt8(int channel, int& value) {
-  value = static_cast<int8_t>(readUnsigned(channel, 1));
-}
-void readUint8(int channel, int& value) { value = static_cast<int>(readUnsigned(channel, 1)); }
-void readInt16(int channel, int& value) {
-  value = static_cast<int16_t>(readUnsigned(channel, 2));
-}
-void readUint16(int channel, int& value) { value = static_cast<int>(readUnsigned(channel, 2)); }
-void readInt32(int channel, int& value) {
-  value = static_cast<int32_t>(readUnsigned(channel, 4));
-}
-void readUint32(int channel, int& value) {
-  value = static_cast<int32_t>(readUnsigned(channel, 4));
-}
+void readInt8(int channel, int& value) { readStored<int8_t>(channel, value); }
+void readUint8(int channel, int& value) { readStored<uint8_t>(channel, value); }
+void readInt16(int channel, int& value) { readStored<int16_t>(channel, value); }
+void readUint16(int channel, int& value) { readStored<uint16_t>(channel, value); }
+void readInt32(int channel, int& value) { readStored<int32_t>(channel, value); }
+void readUint32(int channel, int& value) { readStored<uint32_t>(channel, value); }
 
 void readFloat32(int channel, double& value) {
-  const uint32_t bits = static_cast<uint32_t>(readUnsigned(channel, 4));
-  float number;
-  std::memcpy(&number, &bits, sizeof number);
-  value = number;
+  readStored<float>(channel, value);
 }
 
 void readFloat64(int channel, double& value) {
-  const uint64_t bits = readUnsigned(channel, 8);
-  std::memcpy(&value, &bits, sizeof value);
+  readStored<double>(channel, value);
 }
 
 void readText(int channel, StringValue& out, int n) {
@@ -188,31 +223,19 @@
   value = textToInt(line.text());
 }
 
-void writeInt8(int channel, int value) { writeUnsigned(channel, static_cast<uint32_t>(value), 1); }
-void writeUint8(int channel, int value) { writeUnsigned(channel, static_cast<uint32_t>(value), 1); }
-void writeInt16(int channel, int value) { writeUnsigned(channel, static_cast<uint32_t>(value), 2); }
-void writeUint16(int channel, int value) {
-  writeUnsigned(channel, static_cast<uint32_t>(value), 2);
-}
-void writeInt32(int channel, int value) { writeUnsigned(channel, static_cast<uint32_t>(value), 4); }
-void writeUint32(int channel, int value) {
-  writeUnsigned(channel, static_cast<uint32_t>(value), 4);
-}
+void writeInt8(int channel, int value) { writeStored<int8_t>(channel, value); }
+void writeUint8(int channel, int value) { writeStored<uint8_t>(channel, value); }
+void writeInt16(int channel, int value) { writeStored<int16_t>(channel, value); }
+void writeUint16(int channel, int value) { writeStored<uint16_t>(channel, value); }
+void writeInt32(int channel, int value) { writeStored<int32_t>(channel, value); }
+void writeUint32(int channel, int value) { writeStored<uint32_t>(channel, value); }
 
 void writeFloat32(int channel, double value) {
-  // Finite values beyond the float range become infinities rather than an undefined cast.
-  const float number = std::isfinite(value) && std::fabs(value) > FLT_MAX
-                           ? std::copysign(HUGE_VALF, static_cast<float>(value > 0 ? 1 : -1))
-                           : static_cast<float>(value);
-  uint32_t bits;
-  std::memcpy(&bits, &number, sizeof bits);
-  writeUnsigned(channel, bits, 4);
+  writeStored<float>(channel, value);
 }
 
 void writeFloat64(int channel, double value) {
-  uint64_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  writeUnsigned(channel, bits, 8);
+  writeStored<double>(channel, value);
 }
 
 void writeText(int channel, const StringValue& text) {
